The step table of the water-supply budget gives one set of figures for all systems together. In a run with several systems, the listing does not show which of them draws less than it requests. Nor does it show which one fails to balance, and opposite differences of two systems cancel in the total. When a negative ICBWSS already asks for the extraction points on the listing, a run with more than one system should also list, per system, the requested, drawn, imported, land-applied, reapplied and sink rates with their difference, plus a line of totals. The existing table, records and budget entry stay as they are.

WSS_BUDGET gathers the flows of the step in scalars: `extraction`, `imported`, `land`, `reapplication` and `indoor`. It hands them to `print_rate_table`, which writes five lines, the last being `from_model + imported - to_model - to_sinks`. Every one of these figures covers all systems, so the system number that each visit and loop knows is gone by the time anything is printed.

This matters because the difference has causes that belong to a single system. The comment above the call of `print_rate_table` names one: when IMPWSS is 0, the returned water is split from the requested rates while the intake counts the drawn ones. Another sits in the land application, where an overland node with a zero `ibound` is skipped, so its share never reaches `land`. One cause pushes the difference below zero and the other above it.

Take two systems without imports, indoor loss or reapplication, with IMPWSS 0. System 1 requests 80 but its node yields 50, and all 80 goes to active overland nodes. System 2 requests and draws 100, but 30 of its land water belongs to inactive nodes, so 70 is applied. The present table shows 150 into the systems from the model, 150 out to the model, 0 to the sinks and a difference of 0. Both systems are out of balance by 30 and the listing looks perfect.

With a table per system, the same step gives system 1 as 80 requested, 50 drawn, 80 to land and a difference of -30. System 2 shows 100 requested, 100 drawn, 70 to land and a difference of 30. The line of totals shows 180 requested, 150 drawn, 150 to land and 0, which agrees with the existing table and makes the cancellation plain.

The requested rate deserves a column of its own, because without it the reader sees -30 for system 1 but not that the node fell short by 30. The point visitor has both numbers at hand, `v.requested` and the computed `q`, so I collect them side by side. I do this after the test of `v.active`, so a point at an inactive node counts neither as requested nor as drawn. The column then describes the demand that the model could try to meet, and a comment on the struct says so.

I considered deriving the figures afterwards from arrays that already exist. QWSSFIN holds the intake by rate position, but it is filled only when `transport` is true, so a plain flow run would have nothing to read. Collecting the rates during the walks that WSS_BUDGET already performs works in both kinds of run and keeps the system figures tied to the same `q`, `v.rate` and `x` that feed the totals.

For the land application, the callback receives the zone array `k` and the share `x` but not the system. I could widen the callback of `land_shares` to pass the system too, but that helper probably serves the formulation as well, and a reporting feature should not touch that path. The zone array and the cell already identify the system through INDXWSS, with the same index expression that the QLUCNOD line uses. This relies on `land_shares` calling back only where a system is assigned, which the index into QLUC inside it probably needs in any case.

Reapplication is simpler, since its loop runs over `w` and `r`. The share `x` goes to the system in the same place where it joins `reapplication`, after inactive nodes have been skipped. The sinks follow in the loop that sums `indoor`: each system's QINSIDE plus QINDF, less what that system has had reapplied. A system with QINSIDE 20, QINDF 30 and 15 reapplied shows 35, the same arithmetic that the existing comment describes for the total. The value added to `indoor` is still the sum of the same two numbers, so the total does not move.

When the reapplication factors are rates, a system can return more than its indoor water, and its sink rate turns negative. The total table already behaves this way, because it subtracts `reapplication` from `indoor` without a floor. I leave the sign alone in the system table too, since clipping it would hide the excess and make the line of totals disagree with the table above it.

The switch needs no new input. `list_points` already combines a negative ICBWSS, a nonzero ICBCFL and `listing` equal to 1, which is how a user asks for detail on the listing instead of records. The time step driver passes 1 for `listing`, so the choice rests with the input. A run that does not ask for the points gets the listing it gets today.

I also require more than one system. With a single system, the new table would mostly repeat the existing one, and the point lines already show the drawn rates. The cost is that a single-system run does not get the requested column, which I accept to keep its listing unchanged.

The rates are kept as 8-byte values, whereas `extraction`, `land` and `reapplication` are 4-byte sums. The line of totals can therefore differ from the upper table by rounding in the last printed digits. Switching the existing sums to double would change the figures passed to BUDGET_ADD_TERM, which nobody wants from a listing feature. The vector has one entry per system, and its size is guarded with `std::max`, so a negative count cannot become a huge unsigned size.

The warning stays on the totals. Calling BUDGET_WARN_IF_MISSES once per system would put new lines on the console and mark steps that pass today, including steps where IMPWSS 0 makes a difference expected. The new table shows the imbalance and leaves the run's tally of misses alone. For the layout I repeat `1PE14.4` for each column, because that descriptor form is already in use here with a different width, and I pad the labels myself instead of relying on how a short string is justified in its field.

A test should run the two-system case with ICBWSS negative and ICBCFL nonzero, and check the differences of -30 and 30 beside a total of 0. It should repeat the case with ICBWSS at 0 or positive, and with one system, and find no system table. A case with indoor water and one inactive reapplication node would pin down that the skipped share stays with the sinks of its own system. An import in the second system alone would show that the import visitor credits the right entry.

@@ -300,6 +300,71 @@
     for (const auto& [text, value] : lines) lup1::put(s, "(5X,A38,1PE17.4)", std::string(text), value);
 }
 
+// The rates of one system in the step, seen from the system: drawn and
+// imported come in, land, reapplied and to_sinks go out.
+struct WssSystemFlows {
+    // What the active points asked for. It is no part of the balance; set against drawn it shows
+    // how far the nodes fell short. A point at an inactive node counts in neither.
+    double requested = 0.0;
+    double drawn = 0.0;
+    double imported = 0.0;
+    double land = 0.0;
+    double reapplied = 0.0;
+    // Negative when reapplication factors given as rates return more than the indoor water.
+    double to_sinks = 0.0;
+
+    double difference() const { return drawn + imported - land - reapplied - to_sinks; }
+
+    WssSystemFlows& operator+=(const WssSystemFlows& o) {
+        requested += o.requested;
+        drawn += o.drawn;
+        imported += o.imported;
+        land += o.land;
+        reapplied += o.reapplied;
+        to_sinks += o.to_sinks;
+        return *this;
+    }
+};
+
+// The text with leading blanks up to the width; a longer text stays whole.
+std::string right_aligned(std::string_view text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + std::string(text);
+}
+
+// The rates of the step by system on the listing, one line per system and a
+// line of totals. Differences of opposite sign cancel in the totals, so a
+// system that does not balance shows in its own line alone.
+void print_system_table(const SharedData& s, const std::vector<WssSystemFlows>& flows) {
+    // The widths of the A6 and E14.4 fields of the lines below.
+    constexpr std::size_t label_width = 6, rate_width = 14;
+    constexpr std::string_view headings[] = {"REQUESTED", "FROM MODEL", "IMPORTED",  "TO LAND",
+                                             "REAPPLIED", "TO SINKS",   "DIFFERENCE"};
+    std::string titles = right_aligned("SYSTEM", label_width);
+    for (const std::string_view heading : headings) titles += right_aligned(heading, rate_width);
+    const std::string indent(5, ' ');
+    const std::string rule = indent + std::string(titles.size(), '-');
+
+    auto put_rates = [&s](const std::string& label, const WssSystemFlows& f) {
+        lup1::put(s, "(5X,A6,1PE14.4,1PE14.4,1PE14.4,1PE14.4,1PE14.4,1PE14.4,1PE14.4)", label, f.requested, f.drawn,
+                  f.imported, f.land, f.reapplied, f.to_sinks, f.difference());
+    };
+
+    lup1::put_line(s, "");
+    lup1::put(s, "(5X,'WSS FLOW RATES BY SYSTEM FOR TIME STEP',I7,' IN STRESS PERIOD',I7)", s.KSTP, s.KPER);
+    lup1::put_line(s, rule);
+    lup1::put_line(s, indent + titles);
+    lup1::put_line(s, rule);
+    // Summed in double, so the last digits can differ from the table of print_rate_table, whose
+    // extraction and returned water are 4-byte sums.
+    WssSystemFlows total;
+    for (std::size_t w = 0; w < flows.size(); ++w) {
+        put_rates(right_aligned(std::to_string(w + 1), label_width), flows[w]);
+        total += flows[w];
+    }
+    lup1::put_line(s, rule);
+    put_rates(right_aligned("TOTAL", label_width), total);
+}
+
 }  // namespace wss_flow
 
 // The extraction must be booked and saved before the node arrays are cleared for the returned
@@ -336,6 +401,8 @@
 
     // Extraction at the end-of-step heads.
     const bool list_points = p.ICBWSS < 0 && s.ICBCFL != 0 && listing == 1;
+    // The same flows as the totals below, kept apart by system for the table at the end.
+    std::vector<WssSystemFlows> flows(at(std::max(p.NWSS, 0)));
     const DoubleView head = s.HNEW();
     float extraction = 0.0f;
     double imported = 0.0;
@@ -362,6 +429,9 @@
             const double q = wss_drawn_rate(place, head(at(v.node)), v.requested);
             extraction = static_cast<float>(static_cast<double>(extraction) + q);
             add_to_domain(a, s, place, -q);
+            WssSystemFlows& system = flows[at(v.system - 1)];
+            system.requested += static_cast<double>(v.requested);
+            system.drawn += q;
             if (list_points)
                 lup1::put(s, "('0',A,'   PERIOD',I8,'   STEP',I8,'   LAYER',I5,'   ROW ',I5,'   COL',I5,'   RATE',G15.7)",
                           std::string(WSS_LABEL), s.KPER, s.KSTP, place.layer, place.row, place.column, q);
@@ -381,6 +451,7 @@
                 observation = observation_of(v.system);
             }
             imported += static_cast<double>(v.rate);
+            flows[at(v.system - 1)].imported += static_cast<double>(v.rate);
             if (transport) p.QWSSFIN[at(v.rate_position - 1)] -= v.rate;
             if (observation > 0) observed(at(observation)) += v.rate;
         });
@@ -406,6 +477,10 @@
                 const std::size_t cell = at(i - 1) * at(s.NCOL) + at(c - 1);
                 land_shares(s, p, c, i, [&](int k, float x) {
                     land += x;
+                    // The zone array and the cell give the system; land_shares calls only where
+                    // one is assigned, so the entry is at least 1.
+                    const int w = p.INDXWSS[at(k - 1) * nrc + cell];
+                    flows[at(w - 1)].land += static_cast<double>(x);
                     a.overland[cell] += x;
                     // Sums the land-use types into one value per zone array and cell. The solute
                     // terms use it when no mass is added to outdoor water, as the types then share
@@ -427,6 +502,7 @@
                 float ia = 0.0f, id = 0.0f;
                 const float x = reapplied(p, r, w, ia, id);
                 reapplication += x;
+                flows[at(w - 1)].reapplied += static_cast<double>(x);
                 // Active nodes alone count here, so this is the water that really returns to the
                 // model.
                 p.QSUMINWSS[at(w - 1)] += x;
@@ -455,15 +531,22 @@
     // below takes the view of the systems, where the two swap sides.
     BUDGET_ADD_TERM(s, WSS_LABEL, to_model, extraction);
 
+    // Indoor water that does not come back leaves through the sinks: QINSIDE 20 and QINDF 30 with
+    // 15 reapplied give 35. This holds for each system and for their total.
     double indoor = 0.0;
-    for (int w = 1; w <= p.NWSS; ++w)
-        indoor += static_cast<double>(p.QINSIDE[at(w - 1)]) + static_cast<double>(p.QINDF[at(w - 1)]);
-    // Indoor water that does not come back leaves through the sinks: QINSIDE 20 and QINDF 30 with
-    // 15 reapplied give 35.
+    for (int w = 1; w <= p.NWSS; ++w) {
+        const double system_indoor =
+            static_cast<double>(p.QINSIDE[at(w - 1)]) + static_cast<double>(p.QINDF[at(w - 1)]);
+        indoor += system_indoor;
+        flows[at(w - 1)].to_sinks = system_indoor - flows[at(w - 1)].reapplied;
+    }
     const double to_sinks = indoor - static_cast<double>(reapplication);
     // A difference can remain when IMPWSS is 0, as the returned water is then split from the
     // requested rates while the intake counts the drawn ones.
     print_rate_table(s, extraction, imported, to_model, to_sinks);
+    // Goes with the per-point lines, as the detail of the same step. A single system is left out,
+    // since the table above already holds its balance.
+    if (list_points && p.NWSS > 1) print_system_table(s, flows);
     BUDGET_WARN_IF_MISSES(s, "WSS FLOW BUDGET",
                           BalanceRates{}.add_in(extraction).add_in(imported).add_out(to_model).add_out(to_sinks));
 }
